HexToBytes carries its own copy of the hexadecimal digit ranges that HexValue already holds, so any change to digit parsing must be made twice. Keep the digit rules in one place, with the same results: HexToBytes still rejects non-digits, and other readers still count them as 0.

HexValue and the digit lambda in HexToBytes test the same three ranges, 0-9, A-F and a-f, and compute the same values with the same arithmetic. The only real difference is the result for any other character: HexValue returns 0, while the lambda returns -1. HexToBytes needs the -1, because its check for high < 0 or low < 0 is what rejects the text. A plain call to HexValue would make a bad character look like the digit 0, and that is presumably why the ranges were copied.

I let the caller choose the non-digit result through a second parameter of HexValue that defaults to 0. HexDigitToBits and HexPairToByte then keep their calls and their meaning, and HexToBytes passes -1. The alternative is to return -1 everywhere, but then both of those functions would have to turn it back into 0, because the header promises "0000" and a count of 0 for characters that are not digits. A std::optional<int> would put a similar burden on them. Since valid digits only give 0 to 15, -1 cannot be confused with a real value.

For the text "4g", the lambda gives high = 4 and low = -1 today, so HexToBytes returns std::nullopt. With HexValue and -1, the two values and the result are the same. For "fF", both versions give 15 and 15, so the byte is 255. The odd-length check still runs first, and the loop still stops at the first bad pair. This matters to the XML readers, which use the optional to tell whether the text was valid.

The comment at the top says that HexToBytes has its own digit reader, which stops being true, so its wording has to follow. Tests should pin the difference between the two modes: HexToBytes returns nothing for "4g" and for "g4", HexPairToByte gives 0x40 for "4g", and HexDigitToBits gives "0000" for 'g'. A lower-case and an upper-case pair should also be read alike.

@@ -2,7 +2,7 @@
  * Converts between texts, byte arrays and upper-case hexadecimal digits. StringToHex and
  * BytesToHex share AppendByte for the digits and BreakAfter for the optional line continuation.
  * Reading is done two ways: HexValue, used by HexDigitToBits and HexPairToByte, counts a non-digit
- * as 0, while HexToBytes has its own digit reader that returns -1, so one bad character rejects
+ * as 0, while HexToBytes has it return -1 instead, so one bad character rejects
  * the whole text.
  */
 #include "core/hex_routines.h"
@@ -16,7 +16,8 @@
 
 const QString LineContinuation = QStringLiteral("\\\r\n");
 
-int HexValue(QChar Digit)
+// NonDigit is the result for a character outside 0-9, A-F and a-f.
+int HexValue(QChar Digit, int NonDigit = 0)
 {
     const char16_t c = Digit.unicode();
     if (c >= u'0' && c <= u'9') {
@@ -28,7 +29,7 @@
     if (c >= u'a' && c <= u'f') {
         return c - u'a' + 10;
     }
-    return 0;
+    return NonDigit;
 }
 
 // The Index > 0 test keeps a break off the first unit, and Index + 1 < Count keeps one off the
@@ -115,24 +116,11 @@
     if (Text.size() % 2 != 0) {
         return std::nullopt;
     }
-    const auto digit = [](QChar Ch) {
-        const char16_t c = Ch.unicode();
-        if (c >= u'0' && c <= u'9') {
-            return int(c - u'0');
-        }
-        if (c >= u'A' && c <= u'F') {
-            return int(c - u'A' + 10);
-        }
-        if (c >= u'a' && c <= u'f') {
-            return int(c - u'a' + 10);
-        }
-        return -1;
-    };
     // Uninitialized is enough here because the loop writes every byte unless it returns nothing.
     QByteArray bytes(Text.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const int high = digit(Text[2 * i]);
-        const int low = digit(Text[2 * i + 1]);
+        const int high = HexValue(Text[2 * i], -1);
+        const int low = HexValue(Text[2 * i + 1], -1);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
